FakeTransport gets the engine's end wrong when handlers or scripts call back into it. If a scripted answer calls `end`, the command it was answering still succeeds, although the engine ended before it answered. If a handler run by `end` forgets a session, or listens on it anew, the old listener still hears "Engine.ended", perhaps after its owner is gone. Such a command should instead fail with the reason given to `end`, and its handler should be called just once. A listener forgotten or replaced before its turn should hear nothing. Otherwise tests check pages against behaviour that the Transport contract rules out.

The fake promises that handlers and scripted answers may call back into it, and `end` is the call where this matters most. Two paths get the result wrong when `end` overlaps with another call. In one, a command is still being answered when the engine ends. In the other, a listener is dropped while `end` is still telling people about the loss. Both concern who hears of the end, so I treat them as one problem.

The first path is in `send`. For a scripted method it releases the lock, assigns `reply = respond(command)` and takes the lock again. Nothing in that branch then looks at what happened in between, so the second lock protects no decision. If the script called `end`, the command was not in `_waiting`, `end` could not fail it, and it gets whatever the script returned.

Take a test that scripts `Target.createTarget` to call `end` with a `NotAnswering` error and then return a result holding a `targetId` of "T". Today the command gets an ok reply with "T", from an engine that is already gone, and it gets it after the listeners have heard `Engine.ended`. The Transport contract says that `done` hears an error when the engine ends before it answers. With the change the command gets the `NotAnswering` error, before any listener is told, and the script's result is dropped.

The smallest repair would be to check `_running` after the script returns and substitute an `EngineEnded` error. I reject it for two reasons. It loses the reason that the test passed to `end`, and it misses a script that ends the engine and starts it again, because `_running` is true by then. Comparing run numbers would solve only the second of these.

Instead, the command joins `_waiting` while its script runs. `end` already swaps that queue out and hands the reason to each entry, so the command fails in its proper place with the others. Afterwards `send` looks for its own entry. If the entry is there, `send` takes it out and the script's reply goes through as today. If it is gone, `end` has already called the handler and `send` returns, so the handler is not called twice.

That entry must be recognisable, because a script can send the same method again and the method name is then ambiguous. I wrap the handler in a small `Answering` functor that carries the command's number, which is the size of `_commands` just after the command was recorded. I prefer the number to the address of a local variable, because a script that throws would leave an entry behind, and a later call could reuse the address. Such a leftover entry would fail at the next `end`, which seems reasonable for a command that never got its answer.

`replyWith` has to ignore these entries. Today a script that calls `reply` for its own method reaches only commands held back by `keep`, or gets false when there are none. Without a check, it would now answer the very command it is being run for. Skipping entries whose `done` holds an `Answering` keeps the result of `reply` and `replyError` as it is.

The second path is in `end` itself. It swaps `_listeners` into a local map, runs the waiting handlers, and then calls every handler in that local map. Once the swap is done, forgetting a session can no longer affect the delivery. Suppose `Page.navigate` is kept, sessions "P2" and "S" have listeners, and the handler of the waiting command forgets "S". Today both listeners hear `Engine.ended`, including the one for "S", whose owner may already be destroyed. With the change only "P2" hears it.

To let a forgotten session count, something about it has to stay in `_listeners` until its turn comes. I move the real handler into the local map and leave a `Leaving` mark in its place. Before each delivery `end` takes the lock and checks that the mark is still there, then removes it and calls the handler unlocked. Leaving the real handler in the shared map would be simpler, but a handler that starts the engine again would then find old listeners in the new run.

The mark also holds the address of the local map of the `end` call that placed it. A bare check that the session exists would not be enough. The page tests answer `Target.attachToTarget` with the session "S" each time, so a page that restarts inside a handler would probably listen on "S" again. The new listener has replaced the mark, so `end` passes over the session, and neither the old handler nor the new one hears about the finished run. A nested `end` skips entries that already carry a mark, so the outer call still delivers to them.

The marks must not become visible to tests. `isListening` counts entries today, and during `end` it gives false because the map has been emptied. It therefore has to treat a marked session as not listening. An event emitted to a marked session reaches the empty call operator of `Leaving` and is dropped, as it is for a session without a listener.

Tests should pin down a script that ends the engine with a given reason: the handler is called once, with that reason, and before `Engine.ended` arrives. A variant should have the script start the engine again after ending it. For listeners, one test should forget another session from a waiting command's handler, and one should listen on it anew, both expecting silence for the old listener. `isListening` should give false inside those handlers unless the session was listened on again. An ordinary scripted answer without an `end` should still deliver its reply once.

@@ -2,10 +2,13 @@
  * Stands in for the engine in tests: it records the commands sent and answers them from a script,
  * on the thread that calls send. A method set with answer or respond gets that reply, one set with
  * keep waits until reply or replyError, and others get an empty result. Events come from emit, and
- * end plays the loss of the engine. One mutex guards the state and is released before handlers
- * run, so they may call back in.
+ * end plays the loss of the engine, also for a command whose scripted answer is still being made.
+ * One mutex guards the state and is released before handlers run, so they may call back in.
  */
 #include "platform/web/test/FakeTransport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tests {
 
@@ -13,6 +16,27 @@
 using platform::json::Value;
 using platform::web::Event;
 using platform::web::Reply;
+
+namespace {
+
+// The handler of a command whose scripted answer is being made. It waits like a kept one, so that
+// an end meanwhile fails it; the number tells it from other commands of its method.
+struct Answering {
+    std::size_t number;
+    FakeTransport::ReplyHandler done;
+    void operator()(Reply reply) const {
+        if (done) done(std::move(reply));
+    }
+};
+
+// Holds the place of a listener that is still to hear Engine.ended from the call of end that
+// `end` stands for. The session counts as not listened to, and events to it are dropped here.
+struct Leaving {
+    const void* end;
+    void operator()(const Event&) const {}
+};
+
+}  // namespace
 
 std::optional<FakeTransport::WebError> FakeTransport::start() {
     std::lock_guard lock(_mutex);
@@ -51,9 +75,19 @@
         // Copied and called unlocked, since the scripted answer may use this transport, and the
         // mutex cannot be locked twice by one thread.
         auto respond = it->second;
+        const std::size_t number = _commands.size();
+        _waiting.push_back(Waiting{method, Answering{number, std::move(done)}});
         lock.unlock();
         reply = respond(command);
         lock.lock();
+        auto own = std::find_if(_waiting.begin(), _waiting.end(), [number](const Waiting& w) {
+            auto* answering = w.done.target<Answering>();
+            return answering && answering->number == number;
+        });
+        // The engine ended before the answer was there, and end has told the handler so.
+        if (own == _waiting.end()) return;
+        done = std::move(own->done);
+        _waiting.erase(own);
     } else {
         reply.result = Value(Object{});
     }
@@ -96,11 +130,12 @@
 }
 
 // Answers the oldest waiting command of the method and leaves the rest: with two waiting, two
-// calls are needed. Gives false when none waits.
+// calls are needed. Gives false when none waits. A command whose scripted answer is being made is
+// passed over, since the script answers it.
 bool FakeTransport::replyWith(const std::string& method, platform::web::Reply reply) {
     std::unique_lock lock(_mutex);
     for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
-        if (it->method != method) continue;
+        if (it->method != method || it->done.target<Answering>()) continue;
         auto done = std::move(it->done);
         _waiting.erase(it);
         lock.unlock();
@@ -134,15 +169,29 @@
         _running = false;
         waiting.swap(_waiting);
         // The listeners go with the run, and a later start begins with none; scripted answers and
-        // kept methods stay.
-        listeners.swap(_listeners);
-    }
-    // Waiting commands hear the error first, then each listener gets Engine.ended with the same
-    // reason.
+        // kept methods stay. A mark takes the place of each listener until its turn below, so
+        // that forget and listen still reach it. One marked already belongs to an outer end.
+        for (auto& [session, handler] : _listeners) {
+            if (handler.target<Leaving>()) continue;
+            listeners[session] = std::exchange(handler, Leaving{&listeners});
+        }
+    }
+    // Waiting commands hear the error first, then each listener not forgotten or replaced
+    // meanwhile gets Engine.ended with the same reason.
     for (auto& w : waiting)
         if (w.done) w.done(Reply{{}, reason});
     Object params{{"code", Value(int(reason.code))}, {"message", Value(reason.message)}};
-    for (auto& [session, handler] : listeners) handler(Event{"Engine.ended", Value(params)});
+    for (auto& [session, handler] : listeners) {
+        {
+            std::lock_guard lock(_mutex);
+            auto it = _listeners.find(session);
+            if (it == _listeners.end()) continue;
+            auto* leaving = it->second.target<Leaving>();
+            if (!leaving || leaving->end != &listeners) continue;
+            _listeners.erase(it);
+        }
+        handler(Event{"Engine.ended", Value(params)});
+    }
 }
 
 std::vector<FakeTransport::Command> FakeTransport::commands() const {
@@ -160,7 +209,9 @@
 
 bool FakeTransport::isListening(const std::string& sessionId) const {
     std::lock_guard lock(_mutex);
-    return _listeners.count(sessionId) > 0;
+    auto it = _listeners.find(sessionId);
+    // A listener that end has yet to tell is gone with its run already.
+    return it != _listeners.end() && !it->second.target<Leaving>();
 }
 
 int FakeTransport::starts() const {
